The tooltip of the due-date control does not treat blank fields the way the control's face does. When a task's due hint is empty or only spaces and tabs, the face ignores it, but the tooltip still offers to set an exact date, or comes up blank if the task has a due date. A blank due date likewise gets "Change due date" when there is nothing to change. A blank hint or due date should give the same tooltip as a missing one, and a hint in the tooltip should read as it does on the badge, without surrounding blanks.

The due-date control gets its face from dueFace and its tooltip from dueTooltip, and the two disagree about what counts as a hint. dueFace passes dueHint through TextUnits::trimBlanks and shows a badge only if something is left. dueTooltip only asks whether the optional holds a value, so an empty string or a run of spaces counts as a hint there. The same presence test is applied to dueDate, so an empty due date counts as a date that can be changed.

Take a task with no due date and a dueHint of "". dueFace finds an empty string after trimming and returns a DueFace without a badge, which stands for the invitation to add a date. dueTooltip sees that dueHint has a value and returns "Set an exact due date", as if there were a vague date to refine. With the new lines the hint counts as absent, so the tooltip is "Add a due date", which fits the face.

The second case looks worse. With a dueDate of "2027-03-05" and a dueHint of two spaces, the present code returns *task.dueHint, so the tooltip consists of two spaces. Afterwards the blank hint drops out and the user reads "Change due date". A dueDate of "" with no hint goes the other way: today it gives "Change due date", and it becomes "Add a due date".

The cause is that the rule "blank means absent" is written out where it is needed, and dueTooltip lacks it. avatarName spells out the same steps as dueFace: value_or, trimBlanks, then an emptiness test. I could paste those steps into dueTooltip twice, but that would leave four copies to keep in agreement. A small local helper, filled, returns the trimmed text or none, and dueFace, dueTooltip and avatarName all use it. For dueFace and avatarName this is only a restatement, because the trimming function and the emptiness test are the same as before.

Another option is to make the tooltip follow the face completely, by asking whether the due date can be read. I don't want that, because the present comment says deliberately that an unreadable due date still counts as one to change. A dueDate of "next week" holds text that choosing a day would replace, so "Change due date" remains a fair description. Only a dueDate with nothing in it moves to the absent side, and the comment has to say so, since its claim that mere presence is tested is no longer true.

Two further results change for callers. A hint with blanks around it, such as " by Friday ", now appears in the tooltip as "by Friday", which is the text the badge would carry. A blank dueDate next to a real hint now gives "Set an exact due date" instead of repeating the hint. That is right, because the face falls through to the hint in this case and an exact date is what the task still lacks.

I keep trimBlanks instead of QString::trimmed() in the helper. trimBlanks leaves line breaks alone, and both dueFace and avatarName rely on it today, so switching would alter badge texts and avatar names, which this problem does not call for. The return type of dueTooltip stays a plain QString: value_or on the trimmed hint supplies "Change due date" when no hint is left.

Tests should pin the tooltip for an empty and a spaces-only hint, each with and without a readable due date, and for an empty due date with and without a hint. One case should keep "next week" without a hint at "Change due date", so that blank and unreadable are not merged later. A padded hint should give the same text in the badge and in the tooltip when the due date is unreadable. Whether any existing test expects an untrimmed hint in the tooltip still has to be checked, though that is probably not the case.

@@ -27,6 +27,18 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// What a free-text field says, without the spaces and tabs around it; none when the field is absent
+// or holds nothing else. A blank field tells the user no more than a missing one, so the functions
+// below that ask whether a hint, a due date or an assignee is there ask it here and agree. Line
+// breaks are not blanks: trimBlanks leaves them in place.
+std::optional<QString> filled(const std::optional<QString> &field)
+{
+    const QString text = TextUnits::trimBlanks(field.value_or(QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -103,19 +115,20 @@
     // week" gives no text and falls through to the hint.
     if (const auto text = TaskLogic::formatDue(task.dueDate, context))
         return {Badge{*text, QStringLiteral("clock"), dueTone(TaskLogic::dueStatus(task.dueDate, context))}};
-    const QString hint = TextUnits::trimBlanks(task.dueHint.value_or(QString()));
-    if (!hint.isEmpty())
-        return {Badge{hint, QStringLiteral("clock"), Tone::quiet}};
+    if (const auto hint = filled(task.dueHint))
+        return {Badge{*hint, QStringLiteral("clock"), Tone::quiet}};
     return {};
 }
 
 QString dueTooltip(const TaskItem &task)
 {
-    // Tests whether the fields are present, not whether they can be read: an unreadable due date
-    // still counts as one to change.
-    if (!task.dueDate)
-        return task.dueHint ? QStringLiteral("Set an exact due date") : QStringLiteral("Add a due date");
-    return task.dueHint ? *task.dueHint : QStringLiteral("Change due date");
+    // A blank field counts as absent, by the rule dueFace applies to the hint: otherwise a blank
+    // hint would give a blank tooltip. Whether the due date can be read is not tested: one such as
+    // "next week" still counts as one to change.
+    const std::optional<QString> hint = filled(task.dueHint);
+    if (!filled(task.dueDate))
+        return hint ? QStringLiteral("Set an exact due date") : QStringLiteral("Add a due date");
+    return hint.value_or(QStringLiteral("Change due date"));
 }
 
 QDate pickerStart(const std::optional<QString> &initial, const TaskLogic::Context &context)
@@ -173,11 +186,8 @@
 
 std::optional<QString> avatarName(const std::optional<QString> &assignee)
 {
-    // An absent assignee and a blank one both become the empty string, so one test covers them.
-    const QString name = TextUnits::trimBlanks(assignee.value_or(QString()));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // An absent assignee and a blank one both give none.
+    return filled(assignee);
 }
 
 } // namespace Velto::TaskControls
